The header promises that SortFolderEntries puts a folder listing into the same order on every machine: letter case ignored, and names differing only in case settled by their bytes. The folder listing tests never check this. They arrange results in plain byte order instead, which puts "Arial.TTF" before "a.PNG", so their expected lists show an order the program does not promise. The tests should state expected listings in the program's own order, and should pin that order for mixed case, case-only ties, common beginnings, digits, repeated names and empty lists, whatever order the entries arrive in.

The helper Names turns listed paths into file names and then calls std::sort on them, so that a test does not depend on the order in which the file system returns entries. That goal is right, but std::sort on std::string compares bytes. The opening comment says so too: expected names must be written in byte order, capitals before small letters. This order belongs to the test alone.

The program has an order of its own. The header declares SortFolderEntries, which sorts by CompareNoCase and settles names that differ only in letter case by their bytes, and it describes the result as the order of `LC_ALL=C sort -f`. It also says that every listing whose order matters is sorted this way before use. Since Names sorts with std::sort, a listing test passes without touching that function.

The fixture already holds names that tell the two orders apart. For the clean-up listing with pattern "*", the present helper gives ".png", "Arial.TTF", "a.PNG", "a.png.bak", "b.png" and so on, because 'A' is byte 65 and 'a' is byte 97. With case ignored, the first letters of "Arial.TTF" and "a.PNG" are equal, so the second characters decide: '.' is below 'r', and the order becomes ".png", "a.PNG", "a.png.bak", "Arial.TTF", "b.png".

I therefore make Names sort with SortFolderEntries and rewrite the expected lists to match. Only three lists really move: the "*.*" and "*" rows of the selection table and the "*" list of the clean-up test. In each of them "Arial.TTF" goes from second place to fourth. The row for "*.ttf" keeps its text, since "Arial.TTF" comes before "my.font.ttf" in both orders.

The other way would be to keep std::sort in Names and only add separate tests for the sort. That leaves the expected lists in an order that a reader could take for the program's. Giving std::sort a case-ignoring comparison written in the test would be worse, because the rule would then exist twice and the two copies could drift apart.

Names should sort the full paths before it drops the folder part, because full paths are what ListFolderEntries produces and what a caller passes to the sort. The folder part is the same for each path in these calls, so it cannot change the relative order. Sorting modifies the vector, so Names takes paths by value and the caller's vector stays as it was. The check that each path lies in the expected folder stays in the loop.

Leaning on the function under test inside a helper carries a risk: a wrong sort could disturb many tests at once, or a sort that does nothing could pass by luck when the file system happens to return a convenient order. The literal expected lists limit this, but the order also needs direct tests that involve no folder at all. With those, a fault in the sort shows up under its own name.

For the direct tests I use a small table of name lists, each written as the sort must leave it. The names are plain strings and not files, because a pair such as "a.PNG" and "a.png" cannot exist side by side on a file system that ignores case. The tests go into a suite of their own made with TEST, since GoogleTest does not allow TEST and TEST_F to share a suite name and these cases need no fixture.

One starting order per list would prove little, as a list that is already in place passes even if the sort does nothing. So each row runs through all of its permutations: the names are put in byte order first, and std::next_permutation steps through the rest. The longest rows hold four names, which makes 24 starting orders, so the cost is negligible. The failure message prints the starting order, because otherwise the failing permutation would be hard to find.

The rows each separate the promised order from a plausible mistake. For "A", "a", "AB" and "ab", a byte sort gives "A", "AB", "a", "ab", while the promised order is "A", "a", "AB", "ab", since case decides only between names that are otherwise equal. For "file1.png", "File10.png" and "file2.png", a sort that read the digits as numbers would put "file2.png" second. The promised order puts it last, because '1' is below '2'.

Short and repeated input deserves a test as well. An empty list must stay empty and a single name must stay as it is. Repeated names must all survive: "b.png", "A.png", "b.png", "a.png", "A.png" becomes "A.png" twice, then "a.png", then "b.png" twice. The appending test can be sharpened in the same spirit. Today it checks the size of 5 and that paths[0] is "earlier", but not which four paths follow; sorted, they must be "Arial.TTF" twice and "my.font.ttf" twice.

The sort also has to be seen on a real listing with full paths. I list the fixture with "*" and folders allowed, make a reversed copy, sort both and require them to be equal. Then I compare the result with twelve spelled-out names joined to m_dir. The list ends with "png", "sub" and "sub.png", and it contains neither ".svn", which the header excludes, nor the broken link, which cannot be examined. The selection table gets a row for the same pattern with folders allowed, so its expectations cover that combination too.

A folder written with a trailing separator is worth including in the order checks. The present test lists only "*.bak" that way, which yields a single path and says nothing about order. I list everything both ways, sort both results and compare them position by position as fs::path values, so that a doubled separator still does not matter, just as in the existing check.

I keep characters such as '_' out of the table. They lie between 'Z' and 'a', so their place depends on whether CompareNoCase folds letters up or down. The comparison with `sort -f` suggests folding up, but that still has to be checked in CompareNoCase itself before a test relies on it. Finally, the opening comment and the comment on the expected member have to name the new order, because both would otherwise mislead whoever writes the next expected list.

@@ -2,9 +2,10 @@
  * Tests folder listing against a fixture folder rebuilt for each test, holding files with
  * mixed-case extensions, subfolders, a working link and a broken one. The general listing appends
  * full paths to the caller's vector and returns the vector's new size, while the clean-up listing
- * returns its own vector and takes neither folders nor links. Results pass through a sorting
- * helper before they are compared, so the expected names must be written in byte order, capitals
- * before small letters.
+ * returns its own vector and takes neither folders nor links. Results pass through
+ * SortFolderEntries before they are compared, so the expected names must be written in its order:
+ * letter case is ignored, and only names that differ in nothing else are settled by their bytes,
+ * capitals first. That order has tests of its own, on plain lists of names.
  */
 #include "utils/text/FolderListing.h"
 
@@ -28,7 +29,8 @@
     {
         m_dir = MakeTemporaryFolder("stagorin-listing-");
         // The names cover the edge cases of an extension: other case, two dots, no dot, and a dot
-        // only at the start.
+        // only at the start. "Arial.TTF" also tells the order of SortFolderEntries from byte
+        // order: it belongs after "a.png.bak", though its capital is the smaller byte.
         for (const char* name : {"a.PNG", "b.png", "a.png.bak", "png", ".png", "Arial.TTF",
                                  "my.font.ttf", "noext", "c.Png"})
             Touch(name);
@@ -52,10 +54,13 @@
     {
         std::ofstream(m_dir / name) << "x";
     }
-    // The listed paths as file names, sorted, so that tests do not depend on
-    // the order the file system happens to give.
-    static std::vector<std::string> Names(const std::vector<std::string>& paths, const fs::path& dir)
-    {
+    // The listed paths as file names, in the order of SortFolderEntries, so that tests do not
+    // depend on the order the file system happens to give. The full paths are sorted, as a caller
+    // sorts them; the folder part is common to all and does not affect the order. The vector is
+    // taken by value, which leaves the caller's own as it was listed.
+    static std::vector<std::string> Names(std::vector<std::string> paths, const fs::path& dir)
+    {
+        SortFolderEntries(paths);
         std::vector<std::string> names;
         for (const std::string& p : paths) {
             // Checked before the folder part is dropped, since the names alone would not reveal a
@@ -63,7 +68,6 @@
             EXPECT_EQ(fs::path(p).parent_path(), dir) << p;
             names.push_back(fs::path(p).filename().string());
         }
-        std::sort(names.begin(), names.end());
         return names;
     }
     fs::path m_dir;
@@ -73,7 +77,7 @@
 struct ListingCase {
     const char* pattern;
     bool filesOnly;
-    std::vector<std::string> expected; // sorted
+    std::vector<std::string> expected; // in the order of SortFolderEntries
 };
 
 // With filesOnly false, folders are listed whatever the pattern says: "*.gif" matches no file, yet
@@ -88,10 +92,13 @@
         {"*.PNG", false, {"a.PNG", "b.png", "c.Png", "link.png", "sub", "sub.png"}},
         {"*.ttf", true, {"Arial.TTF", "my.font.ttf"}},
         {"*.bak", true, {"a.png.bak"}},
-        {"*.*", true, {".png", "Arial.TTF", "a.PNG", "a.png.bak", "b.png", "c.Png", "link.png",
+        {"*.*", true, {".png", "a.PNG", "a.png.bak", "Arial.TTF", "b.png", "c.Png", "link.png",
                        "my.font.ttf", "noext", "png"}},
-        {"*", true, {".png", "Arial.TTF", "a.PNG", "a.png.bak", "b.png", "c.Png", "link.png",
+        {"*", true, {".png", "a.PNG", "a.png.bak", "Arial.TTF", "b.png", "c.Png", "link.png",
                      "my.font.ttf", "noext", "png"}},
+        // Even the widest selection leaves out ".svn" and the broken link.
+        {"*", false, {".png", "a.PNG", "a.png.bak", "Arial.TTF", "b.png", "c.Png", "link.png",
+                      "my.font.ttf", "noext", "png", "sub", "sub.png"}},
         // A name without a dot, or whose only dot comes first, has no
         // extension: only the patterns that take every file list it.
         {"noext", true, {}},
@@ -110,6 +117,50 @@
     }
 }
 
+// One row of the order table: what it shows, and the names as the sort must leave them.
+struct OrderCase {
+    const char* shows;
+    std::vector<std::string> expected;
+};
+
+// These tests need no folder. Names that differ only in case could not even be made side by side
+// on a file system that ignores case.
+TEST(FolderListingOrderTest, IgnoresCaseAndSettlesTiesByBytes)
+{
+    const std::vector<OrderCase> cases = {
+        {"capitals among small letters", {"a.png", "B.png", "c.png", "D.png"}},
+        {"names alike but for case", {"A.png", "a.PNG", "a.png", "B.png"}},
+        {"case decides only a tie", {"A", "a", "AB", "ab"}},
+        {"a name before those it begins", {"a", "a.png", "A.png.bak", "ab"}},
+        {"digits one by one, not as numbers", {"file1.png", "File10.png", "file2.png"}},
+        {"dot, then digit, then letter", {".png", "1.png", "A.png", "b.png"}},
+    };
+    for (const OrderCase& c : cases) {
+        // Every starting order must lead to the same result; next_permutation goes through them
+        // all when it begins with the names in byte order.
+        std::vector<std::string> start = c.expected;
+        std::sort(start.begin(), start.end());
+        do {
+            std::vector<std::string> names = start;
+            SortFolderEntries(names);
+            EXPECT_EQ(names, c.expected) << c.shows << ", from " << ::testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+}
+
+TEST(FolderListingOrderTest, KeepsShortListsAndRepeatedNames)
+{
+    std::vector<std::string> none;
+    SortFolderEntries(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<std::string> one = {"One.png"};
+    SortFolderEntries(one);
+    EXPECT_EQ(one, std::vector<std::string>{"One.png"});
+    std::vector<std::string> repeated = {"b.png", "A.png", "b.png", "a.png", "A.png"};
+    SortFolderEntries(repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"A.png", "A.png", "a.png", "b.png", "b.png"}));
+}
+
 TEST_F(FolderListingTest, AppendsToTheListAndCountsEverything)
 {
     std::vector<std::string> paths = {"earlier"};
@@ -119,6 +170,10 @@
     EXPECT_EQ(ListFolderEntries(m_dir.string(), "*.ttf", paths, true), 5u);
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_EQ(paths[0], "earlier");
+    // Sorting brings the repeated paths together and drops none of them.
+    const std::vector<std::string> added(paths.begin() + 1, paths.end());
+    EXPECT_EQ(Names(added, m_dir),
+              (std::vector<std::string>{"Arial.TTF", "Arial.TTF", "my.font.ttf", "my.font.ttf"}));
 }
 
 TEST_F(FolderListingTest, FullPathsWithOrWithoutTrailingSeparator)
@@ -129,6 +184,16 @@
     // Compared as paths rather than strings, so a doubled separator would not matter.
     EXPECT_EQ(fs::path(paths[0]), m_dir / "a.png.bak");
     EXPECT_TRUE(fs::exists(paths[0]));
+    // Both ways of writing the folder lead to the same order once the listings are sorted.
+    std::vector<std::string> plain;
+    std::vector<std::string> trailing;
+    ListFolderEntries(m_dir.string(), "*", plain, false);
+    ListFolderEntries(m_dir.string() + "/", "*", trailing, false);
+    SortFolderEntries(plain);
+    SortFolderEntries(trailing);
+    ASSERT_EQ(trailing.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(fs::path(trailing[i]), fs::path(plain[i]));
 }
 
 TEST_F(FolderListingTest, MissingFolderOrAFileAddsNothing)
@@ -149,6 +214,24 @@
     EXPECT_TRUE(paths.empty());
 }
 
+// Sorts the full paths of a real listing, from the order the file system gives and from its
+// reverse: both must end in the one order written out here.
+TEST_F(FolderListingTest, SortedListingDoesNotDependOnTheOrderFound)
+{
+    std::vector<std::string> paths;
+    ListFolderEntries(m_dir.string(), "*", paths, false);
+    std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    SortFolderEntries(paths);
+    SortFolderEntries(reversed);
+    EXPECT_EQ(paths, reversed);
+    const std::vector<std::string> names = {".png", "a.PNG", "a.png.bak", "Arial.TTF", "b.png",
+                                            "c.Png", "link.png", "my.font.ttf", "noext", "png",
+                                            "sub", "sub.png"};
+    ASSERT_EQ(paths.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fs::path(paths[i]), m_dir / names[i]);
+}
+
 } // namespace
 
 // Takes the same fixture, but folders, the working link and the broken link must all stay out,
@@ -160,7 +243,7 @@
     EXPECT_EQ(Names(ListFilesToCleanUp(m_dir.string(), "*.png"), m_dir),
               (std::vector<std::string>{"a.PNG", "b.png", "c.Png"}));
     EXPECT_EQ(Names(ListFilesToCleanUp(m_dir.string(), "*"), m_dir),
-              (std::vector<std::string>{".png", "Arial.TTF", "a.PNG", "a.png.bak", "b.png", "c.Png", "my.font.ttf",
+              (std::vector<std::string>{".png", "a.PNG", "a.png.bak", "Arial.TTF", "b.png", "c.Png", "my.font.ttf",
                                         "noext", "png"}));
     // A folder that is itself a link lists nothing, though it leads to files.
     const fs::path linked = m_dir.parent_path() / (m_dir.filename().string() + "-link");
